The deletion tests mostly confirm that the deleted creature, category or roster is gone. They say little about what must survive in the database, so a deletion that also took another category's creature, or left rows behind in a roster that is not open, could pass. Pin down which creatures, rosters and roster rows remain after deletions, including roster rows whose creature ID is stored as a real number or as text. Also show that deleting the last of three listed categories or rosters selects the first one, not a neighbour. Existing checks must stay at least as strict.

The weak point is CreatureExists. It counts the rows of Creatures with one given ID and tells whether there is exactly one. After a deletion it can therefore confirm that the deleted creature is gone, but it is silent about every other creature. A deletion goes wrong in two ways, by taking too little or by taking too much, and this helper looks only at the first for one single ID.

Take the test that deletes Cow, and assume the creatures Ant, Bee, Cow and Cat have the IDs 1, 2, 3 and 4. Suppose the deletion removed Cow and, by mistake, Cat as well. CreatureExists(3) is false, the creature list still has two items, row 0 is selected, and the selected ID is Ant's. The checks next to the deletion all pass, although a creature of the other category has vanished from the file.

I want that case to fail on the stored data. With StoredCreatures the same faulty deletion gives the list 1, 2, while the test expects 1, 2, 4, so the comparison fails and prints both lists. A correct deletion gives 1, 2, 4. The check that Cow is gone is contained in this comparison, because an extra 3 in the list would break it just as well.

That is why I replace CreatureExists instead of keeping it beside the new helper. Its three uses are the deletions of Cow and of Cat and the lock test, where Cat must still be there. In each of them a full list of IDs states everything the old call stated and more. Under the lock, the expected list is just Cat, which also confirms that the creatures of the deleted category are gone.

Comparing DatabaseBytes would be the strictest alternative, but it fits only an operation that changes nothing. After a real deletion I cannot predict the bytes of the file. Reading the IDs back in ascending order is predictable, and it gives a failure message that says which creature is missing or left over. The same small IDs helper serves Creatures and Rosters, so the two queries do not repeat the conversion loop.

Roster rows need separate care. A roster that is open has its entries in memory as well as in the file, and a later save could hide a deletion that missed the file. I therefore want tests in which no roster is open while the creature is deleted. Only the deletion itself can then have removed the rows, and ProgramFolder's RosterEntries reads them straight from the file.

For the creature case I use three rosters. First holds Ant, Cow and Cat, Second holds Cow, Bee and Cow, and Third holds only Cow. Deleting Cow must leave Ant and Cat, then Bee, then nothing. Second covers a creature that occurs twice, and Third covers a roster that becomes empty but must still exist. Opening Second afterwards shows that the remaining row is still usable, with Bee alone on the lines.

The stored type of IDCreature is the subtler edge. The declared contract of DeleteRosterEntriesOfCreatures is that it deletes the rows a load would take for the creature, including reals and text that read as its ID, while a row that names no creature stays. Reals round to the nearest whole number. I expect the window's creature deletion to go through this function, and the comments in the partly read roster test point the same way.

With Cow at ID 3 and Cat at ID 4, the test stores 3, 3.25, 2.75, the text " 3 ", a Null, the text none, and 3.75. The first four read as Cow and must go. Null and none name nobody, and 3.75 rounds to Cat, so these three must remain in their order. I derive the last value from Cat's own ID, so the test does not depend on the two IDs being neighbours.

RosterEntries returns IDs, so it cannot tell a Null or a real from an integer. The partly read roster test already solves this with a lambda that selects quote(IDCreature). I move that query into the fixture as StoredEntries, so that both tests read rows in the same way. In the old test the lambda stays as a one-line call for its own roster, which keeps its expectations untouched.

Selection after a deletion has a similar blind spot. With two categories, removing one leaves a single candidate, so the first remaining one and a neighbour are the same item. Three are needed to tell them apart. I add Gamma after Alpha and Beta and delete it. Alpha with Ant must then be shown, whereas a choice of the neighbour would show Beta. The Gamma test also keeps its two rosters closed, so it covers the roster rows of a whole category as well.

The roster version works the same way. First, Second and Third exist, Third is open and gets deleted, and First must open with Ant and Cat. A second deletion then removes First, and Second is the only one left to open. Checking the stored rows at each step shows that opening the next roster does not disturb what it holds, and the creature list shows that deleting a roster never removes a creature.

The long Herd and Pair test gets checks at its two deletions. Beast 15 is not in Pair, so Pair must keep all ten rows, with Twin at both of its places. When Twin goes, Pair must hold the first eight beasts, and Herd must still match ids, which by then has 19 entries. StoredCreatures must equal ids too, because all creatures except Beast 15 and Twin remain.

I leave some things out on purpose. I assert nothing new about the scroll offset, nor about the lines of an open roster that loses only some of its entries in a category deletion, since the headers do not spell out those details. In the new tests the lines are checked only after a roster has been opened from the file. What must be pinned is the stored result of each deletion, and which item the window turns to next.

@@ -28,9 +28,26 @@
     int Count(const QString& sql, std::initializer_list<QVariant> params = {}) {
         return Folder().Scalar(sql, params).toInt();
     }
-    // True only if exactly one row has that ID.
-    bool CreatureExists(qint64 id) {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM Creatures WHERE IDCreature = ?1"), {id}) == 1;
+    // The first column of every row that a query gives, as IDs in the query's order.
+    QList<qint64> IDs(const QString& sql) {
+        QList<qint64> l;
+        for (const QVariantList& row : Folder().Query(sql)) l << row.value(0).toLongLong();
+        return l;
+    }
+    // The IDs of all creatures and of all rosters in the file, lowest first. The tests add their
+    // rows in that order.
+    QList<qint64> StoredCreatures() {
+        return IDs(QStringLiteral("SELECT IDCreature FROM Creatures ORDER BY IDCreature"));
+    }
+    QList<qint64> StoredRosters() { return IDs(QStringLiteral("SELECT IDRoster FROM Rosters ORDER BY IDRoster")); }
+    // IDCreature of each row of a roster, in stored order. quote() reports each stored value as an
+    // SQL literal, so NULL, text and a REAL can be told apart from integer IDs.
+    QStringList StoredEntries(qint64 roster) {
+        QStringList l;
+        for (const QVariantList& row : Folder().Query(
+                 QStringLiteral("SELECT quote(IDCreature) FROM RosterList WHERE IDRoster = ?1 ORDER BY rowid"), {roster}))
+            l << row.value(0).toString();
+        return l;
     }
     static qint64 SelectedID(const ListBox* l) { return l->ListIndex() < 0 ? -1 : l->ItemData(l->ListIndex()); }
     // Captions of all roster lines in order, with empty strings for unused lines.
@@ -99,7 +116,7 @@
     Click(w()->imgPage2);
 
     Delete(0, true);
-    EXPECT_FALSE(CreatureExists(cow));
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cat}));
     EXPECT_EQ(w()->lstCreature->ListCount(), 2);
     EXPECT_EQ(w()->lstCreature->ListIndex(), 0);
     EXPECT_EQ(SelectedID(w()->lstCreature), ant);
@@ -109,6 +126,54 @@
     ExpectNoMessages();
 }
 
+// No roster is open during the deletion, so nothing but the deletion itself can take Cow's rows out
+// of the file.
+TEST_F(Deletion, DeletingACreatureTakesItOutOfRostersThatAreNotOpen) {
+    MakeAlphaBeta();
+    ProgramFolder& f = Folder();
+    const qint64 first = f.AddRoster(QStringLiteral("First"));
+    for (qint64 id : {ant, cow, cat}) f.AddRosterEntry(first, id);
+    const qint64 second = f.AddRoster(QStringLiteral("Second"));
+    for (qint64 id : {cow, bee, cow}) f.AddRosterEntry(second, id);
+    const qint64 third = f.AddRoster(QStringLiteral("Third"));
+    f.AddRosterEntry(third, cow);
+    StartMainWindow();
+    Pick(0, "Cow");
+
+    Delete(0, true);
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cat}));
+    EXPECT_EQ(f.RosterEntries(first), (QList<qint64>{ant, cat}));
+    EXPECT_EQ(f.RosterEntries(second), QList<qint64>{bee});
+    // Third has lost its only entry, but the roster itself stays.
+    EXPECT_EQ(f.RosterEntries(third), QList<qint64>());
+    EXPECT_EQ(StoredRosters(), (QList<qint64>{first, second, third}));
+
+    Pick(2, "Second");
+    EXPECT_EQ(Lines(), Padded({"Bee"}));
+    ExpectNoMessages();
+}
+
+// A row goes when a load would take it for Cow, however its ID is stored. A row that names nobody,
+// or that rounds to another creature, stays.
+TEST_F(Deletion, DeletingACreatureTakesItsRosterRowsOfEveryStoredType) {
+    MakeAlphaBeta();
+    const qint64 odd = Folder().AddRoster(QStringLiteral("Odd"));
+    // A quarter below Cat's ID: a real that still rounds to Cat.
+    const double catReal = double(cat) - 0.25;
+    Folder().AddRosterEntry(odd, cow);
+    Folder().Exec(QStringLiteral("INSERT INTO RosterList (IDRoster, IDCreature, Probability) VALUES (?1, ?2, 0), "
+                                 "(?1, ?3, 0), (?1, ?4, 0), (?1, NULL, 0), (?1, 'none', 0), (?1, ?5, 0)"),
+                  {odd, double(cow) + 0.25, double(cow) - 0.25, QStringLiteral(" %1 ").arg(cow), catReal});
+    ASSERT_EQ(StoredEntries(odd).size(), 7);
+    StartMainWindow();
+    Pick(0, "Cow");
+
+    Delete(0, true);
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cat}));
+    EXPECT_EQ(StoredEntries(odd), (QStringList{"NULL", "'none'", QString::number(catReal)}));
+    ExpectNoMessages();
+}
+
 TEST_F(Deletion, DeletingTheOnlyCreatureLeavesAnEmptySheet) {
     MakeAlphaBeta();
     // Gives Cat a visible statistic so the test can check that the sheet is emptied afterwards.
@@ -118,7 +183,7 @@
     ASSERT_EQ(w()->txtStatText[0]->text(), "tough");
 
     Delete(0, true);
-    EXPECT_FALSE(CreatureExists(cat));
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cow}));
     EXPECT_EQ(w()->lstCreature->ListCount(), 0);
     EXPECT_EQ(w()->lblName->caption(), "");
     EXPECT_EQ(w()->txtStatText[0]->text(), "");
@@ -140,9 +205,43 @@
     EXPECT_EQ(SelectedID(w()->lstCategory), beta);
     EXPECT_EQ(w()->lblCategory->caption(), "Beta");
     EXPECT_EQ(w()->lblName->caption(), "Cat");
+    // Beta's creature and the roster itself are still stored.
+    EXPECT_EQ(StoredCreatures(), QList<qint64>{cat});
+    EXPECT_EQ(StoredRosters(), QList<qint64>{party});
     // Bee's roster entry went with it, from the file and from the open roster.
     EXPECT_EQ(Lines(), Padded({}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RosterList")), 0);
+    ExpectNoMessages();
+}
+
+// Gamma is the third category. Alpha, the first, is shown afterwards rather than Beta, and the
+// rosters, none of them open, lose Gamma's creature only.
+TEST_F(Deletion, DeletingTheThirdCategoryShowsTheFirstNotANeighbour) {
+    MakeAlphaBeta();
+    ProgramFolder& f = Folder();
+    const qint64 gamma = f.AddCategory(QStringLiteral("Gamma"));
+    const qint64 dog = f.AddCreature(gamma, QStringLiteral("Dog"));
+    const qint64 mixed = f.AddRoster(QStringLiteral("Mixed"));
+    for (qint64 id : {dog, bee, dog, cat}) f.AddRosterEntry(mixed, id);
+    const qint64 pack = f.AddRoster(QStringLiteral("Pack"));
+    f.AddRosterEntry(pack, dog);
+    StartMainWindow();
+    Pick(1, "Gamma");
+    ASSERT_EQ(w()->lblName->caption(), "Dog");
+
+    Delete(1, true);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 2);
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cow, cat}));
+    EXPECT_EQ(w()->lstCategory->ListCount(), 2);
+    EXPECT_EQ(SelectedID(w()->lstCategory), alpha);
+    EXPECT_EQ(w()->lblCategory->caption(), "Alpha");
+    EXPECT_EQ(w()->lblName->caption(), "Ant");
+    EXPECT_EQ(StoredRosters(), (QList<qint64>{mixed, pack}));
+    EXPECT_EQ(f.RosterEntries(mixed), (QList<qint64>{bee, cat}));
+    EXPECT_EQ(f.RosterEntries(pack), QList<qint64>());
+
+    Pick(2, "Mixed");
+    EXPECT_EQ(Lines(), Padded({"Bee", "Cat"}));
     ExpectNoMessages();
 }
 
@@ -188,7 +287,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Creatures WHERE IDCategory = ?1"), {beta}), 1);
     // A list with items but none selected: nothing to delete, nothing asked.
     WithoutQuestion([&] { Click(w()->imgDelete[0]); });
-    EXPECT_TRUE(CreatureExists(cat));
+    EXPECT_EQ(StoredCreatures(), QList<qint64>{cat});
     ExpectNoMessages();
 }
 
@@ -215,6 +314,40 @@
     EXPECT_EQ(w()->lblRosterCurrent->caption(), "First");
     EXPECT_EQ(Lines(), Padded({"Ant"}));
     EXPECT_FALSE(w()->lstRoster->isVisible());
+    ExpectNoMessages();
+}
+
+// Third is the third roster. First is opened afterwards rather than Second, and neither of them
+// loses a row, nor does any creature go.
+TEST_F(Deletion, DeletingTheThirdRosterOpensTheFirstNotANeighbour) {
+    MakeAlphaBeta();
+    ProgramFolder& f = Folder();
+    const qint64 first = f.AddRoster(QStringLiteral("First"));
+    for (qint64 id : {ant, cat}) f.AddRosterEntry(first, id);
+    const qint64 second = f.AddRoster(QStringLiteral("Second"));
+    f.AddRosterEntry(second, bee);
+    const qint64 third = f.AddRoster(QStringLiteral("Third"));
+    for (qint64 id : {bee, cow, ant}) f.AddRosterEntry(third, id);
+    StartMainWindow();
+    Pick(2, "Third");
+
+    Delete(2, true);
+    EXPECT_EQ(StoredRosters(), (QList<qint64>{first, second}));
+    EXPECT_EQ(f.RosterEntries(first), (QList<qint64>{ant, cat}));
+    EXPECT_EQ(f.RosterEntries(second), QList<qint64>{bee});
+    EXPECT_EQ(f.RosterEntries(third), QList<qint64>());
+    EXPECT_EQ(SelectedID(w()->lstRoster), first);
+    EXPECT_EQ(w()->lblRosterCurrent->caption(), "First");
+    EXPECT_EQ(Lines(), Padded({"Ant", "Cat"}));
+
+    // First is now the open roster, so the next deletion takes it and opens Second.
+    Delete(2, true);
+    EXPECT_EQ(StoredRosters(), QList<qint64>{second});
+    EXPECT_EQ(f.RosterEntries(first), QList<qint64>());
+    EXPECT_EQ(f.RosterEntries(second), QList<qint64>{bee});
+    EXPECT_EQ(w()->lblRosterCurrent->caption(), "Second");
+    EXPECT_EQ(Lines(), Padded({"Bee"}));
+    EXPECT_EQ(StoredCreatures(), (QList<qint64>{ant, bee, cow, cat}));
     ExpectNoMessages();
 }
 
@@ -266,6 +399,9 @@
     Delete(0, true);
     ids.removeAt(15);
     EXPECT_EQ(f.RosterEntries(herd), ids);
+    // Beast 15 is not in Pair, so Pair keeps its ten rows, Twin's two among them.
+    EXPECT_EQ(f.RosterEntries(pair), (QList<qint64>{ids[0], ids[1], twin, ids[2], ids[3], ids[4], ids[5], ids[6],
+                                                    ids[7], twin}));
     EXPECT_EQ(w()->m_nRosterCount, 19);
     EXPECT_EQ(w()->m_nRosterTop, 11);
     EXPECT_EQ(Lines(), (QStringList{"Beast 11", "Beast 12", "Beast 13", "Beast 14", "Beast 16", "Beast 17", "Beast 18",
@@ -284,6 +420,10 @@
     // Pair keeps 8 of its 10 entries. The offset goes from 2 to 1, so entries 1 to 7 fill seven
     // lines and the eighth is empty.
     Delete(0, true);
+    EXPECT_EQ(f.RosterEntries(pair), ids.mid(0, 8));
+    // Twin was never in Herd, and no beast goes with it.
+    EXPECT_EQ(f.RosterEntries(herd), ids);
+    EXPECT_EQ(StoredCreatures(), ids);
     EXPECT_EQ(w()->m_nRosterCount, 8);
     EXPECT_EQ(w()->m_nRosterTop, 1);
     EXPECT_EQ(Lines(), Padded({"Beast 01", "Beast 02", "Beast 03", "Beast 04", "Beast 05", "Beast 06", "Beast 07"}));
@@ -305,15 +445,7 @@
     Folder().Exec(QStringLiteral("INSERT INTO RosterList (IDRoster, IDCreature, Probability) VALUES (?1, NULL, 0), "
                                  "(?1, ?2, 0), (?1, ?3, 0), (?1, ?4, 0)"),
                   {party, cat, beeReal, cow});
-    // quote() reports each stored value as an SQL literal, so NULL and the REAL can be told apart
-    // from integer IDs.
-    const auto stored = [&] {
-        QStringList l;
-        for (const QVariantList& row : Folder().Query(
-                 QStringLiteral("SELECT quote(IDCreature) FROM RosterList WHERE IDRoster = ?1 ORDER BY rowid"), {party}))
-            l << row.value(0).toString();
-        return l;
-    };
+    const auto stored = [&] { return StoredEntries(party); };
     // Formats an integer ID the way quote() prints it.
     const auto n = [](qint64 id) { return QString::number(id); };
     StartMainWindow();
